The package name check looks only at length and allowed characters, so "com..game", "com.example." and "com.2048" pass although Android accepts none of them. Such names should be refused here, where the mistake is easy to trace. Empty and single-part names must still pass.

isPackageName compares the length with MaxPackageLength and then tests each character by itself against ASCII letters, digits, the underscore and the dot. It never considers where a character stands, so a dot may follow another dot or end the name, and a digit may open a part. Android requires every dot-separated part of a package name to begin with a letter. The header also describes the value as a dotted name, which the present loop does not enforce. A malformed name therefore passes, and probably shows up only later as a start that finds no application.

I keep the single pass and add one piece of state, atPartStart, which is true at the beginning and after each dot. While it is true, only a letter is acceptable. Splitting the text on dots would also work, but it would allocate a list and need a second loop over each part, for a rule that depends only on the previous character. The letter test becomes a small helper, isAsciiLetter, beside the other character check. QChar::isLetter would not do, because it also accepts letters outside ASCII, which the present check refuses.

With "com..game", the present loop finds every character allowed and returns true. In the new loop the first dot sets atPartStart, the second dot is not a letter, and the result is false. "com.2048" fails in the same way at the digit 2. "com.example." gets through the loop, but atPartStart is still true afterwards, so the return expression has to test it. That expression also needs the isEmpty case, because an empty name never enters the loop and must keep passing.

I do not demand at least one dot, since a single-part name such as "game" passes today and may be in use. The visible difference is that isPackageName, and probably any action checked through it, now refuses names with an empty part or a part that starts with a digit or an underscore. A test should pin down those refusals, including a leading dot, and the continued acceptance of "", "game" and "com.example.game_2".

@@ -123,6 +123,12 @@
     return true;
 }
 
+// Letters outside ASCII do not count, as Android allows none in a package name.
+bool isAsciiLetter(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 bool accepts(Kind kind, const QString &value)
 {
     switch (kind) {
@@ -169,17 +175,19 @@
 
 bool isPackageName(const QString &text)
 {
-    // An empty name passes the loop untouched.
     if (text.size() > MaxPackageLength)
         return false;
+    // Every part between dots starts with a letter, so no part can be empty.
+    bool atPartStart = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool plain = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                           u == '_' || u == '.';
-        if (!plain)
-            return false;
-    }
-    return true;
+        const bool laterOnly = (u >= '0' && u <= '9') || u == '_' || u == '.';
+        if (!isAsciiLetter(u) && (atPartStart || !laterOnly))
+            return false;
+        atPartStart = u == '.';
+    }
+    // An empty name passes; otherwise a part still awaited here means a trailing dot.
+    return text.isEmpty() || !atPartStart;
 }
 
 bool isWebAddress(const QString &text)
